FakeIndex::Rename loses documents when the old and new paths overlap, that is, when a directory moves to a path below its old one or takes the place of a directory above it. Documents that were committed below the directory are overwritten while others are still being moved, so some vanish and others end up with the wrong content. Each document that the rename moves should arrive at its new path with its own content, because the daemon's tests judge a pass by what this index holds. Renames between separate paths, and the kill point in the middle, should behave as they do today.

Rename works directly on pending_. It moves the entry of `from` to `to`, calls Call() a second time as a possible kill point, and then walks committed_. For each committed path below `from`, it extracts the pending entry and assigns it to the path that Moved returns. Each step therefore reads a map that the earlier steps have already changed. That is harmless only as long as no new path is also an old path that still waits for its turn.

The assumption fails when one of the two paths lies below the other. A user can produce this with ordinary moves: a directory goes into a fresh directory, and the fresh one then takes the old name. The inode in Attributes survives such moves, so a pass that recognises directories by inode can probably ask for exactly this rename. The Index interface promises that the document and all below it move, and it makes no exception for overlapping paths.

Take `from` as /a and `to` as /a/m, with /a, /a/f holding "one", /a/m and /a/m/f holding "two", all committed and pending. Today the top move puts the document of /a over the one at /a/m. Then /a/f goes to /a/m/f and overwrites "two". Next, the entry at /a/m, which is now the document of /a, goes to /a/m/m. Finally the entry at /a/m/f, now "one", goes to /a/m/m/f. Only /a/m/m and /a/m/m/f remain, both with the wrong content, and nothing is left at /a/m or /a/m/f.

The opposite direction fails as well. With `from` as /a/b and `to` as /a, suppose that /a/b/b, /a/b/b/c and /a/b/c are committed below the source. The loop moves /a/b/b/c to /a/b/c before it reaches the old /a/b/c, so that document is overwritten. The loop then carries the wrong content on to /a/c and leaves /a/b/c empty.

Another order of the loop does not cure this. In the first example, /a/m/f has to leave before /a/f arrives, which calls for descending order. If the file were named z instead of f, /a/m/z would have to leave before /a/z arrives, which calls for ascending order. The right order depends on the names, and the top entry has to move before the kill point in any case. I therefore separate reading from writing: Rename first copies what it is going to move, and it writes to pending_ only afterwards.

The copy has to be taken before the top entry moves, because that move can overwrite one of the entries below `from`. PendingBelow selects the same entries as the present loop: paths committed below `from` that are still pending, with their pending content. A document that was deleted in the current batch stays deleted, and one that was added below `from` but not yet committed is still not picked up. Both follow from the rule that the entries below are found by their committed paths, and I have no reason to alter it.

After the second Call(), MoveBelow erases the old paths first and fills the new ones second. One old path needs care: when `to` is itself below `from`, it already holds the renamed top entry, so it must not be erased. The second loop cannot overwrite the top entry either, because a path strictly below `from` always maps to one strictly below `to`. In the first example this gives the document of /a at /a/m, "one" at /a/m/f, the old /a/m at /a/m/m, and "two" at /a/m/m/f. In the second example, /a/b/c receives the content of /a/b/b/c, and /a/c receives that of the old /a/b/c.

The kill point stays where it is, since tests that count calls depend on it. A kill there still leaves the top entry moved and the entries below it in their places. The one exception is an entry that stood at `to`, which the top move has already replaced, exactly as it does now. Holding the copies in a local variable means that a Killed exception simply drops them. I considered extracting the nodes instead of copying, but then a kill would take those entries out of pending_, which would be a different intermediate state.

For separate paths such as /a and /z, no new path is an old one, so erasing first and filling second gives the same map as moving one entry at a time. A rename to the same path also ends where it started: the entries are erased and put back under the same names. The false result for a source that is not pending still comes before any change to pending_. Copying the contents costs a little memory, which does not matter for an index in a test.

A test should pin down both directions with files of distinct text, because Content's comparison ignores the times of directories and could miss a mix-up between two of them. It should commit the old layout, call Rename, commit again, and check every path in Committed() together with its text. The layout with /a/f and /a/m/f is a good first case, since it shows both a missing entry and a wrong text today. A further case should kill the second call inside Rename and check that the entries below a separate source are still at their old paths in the next commit.

@@ -3,7 +3,8 @@
  * DeleteBelow change a pending map, and only Commit copies it to the committed map that ListBelow
  * and Find read. Every method first goes through Call, which can throw Killed at a chosen count.
  * Extract builds a document from lstat and, when content is wanted, the file's text, and Upsert
- * applies the unreadable list on top of it.
+ * applies the unreadable list on top of it. Rename copies what it moves below the directory before
+ * it writes anything, so the new path may lie above or below the old one.
  */
 #include "tests/programs/fileindexd/fake_index.h"
 
@@ -11,10 +12,46 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/path.h"
 
 namespace fileindexd {
+
+namespace {
+
+// What a rename of `from` moves besides its own entry: the pending contents of the paths that were
+// committed below it. A committed path that is no longer pending is left out.
+FakeIndex::Documents PendingBelow(const FakeIndex::Documents& committed,
+                                  const FakeIndex::Documents& pending, const std::string& from) {
+    FakeIndex::Documents below;
+    for (const auto& [path, content] : committed) {
+        if (!quivra::base::IsBelow(path, from)) {
+            continue;
+        }
+        if (const auto found = pending.find(path); found != pending.end()) {
+            below.emplace(path, found->second);
+        }
+    }
+    return below;
+}
+
+// Moves the entries of `below` from their old paths to the new ones, once the top entry is at `to`.
+void MoveBelow(FakeIndex::Documents& pending, const FakeIndex::Documents& below,
+               const std::string& to, const std::string& from) {
+    // A new path can be the old path of another entry, so all old ones go before any new one comes.
+    for (const auto& [path, content] : below) {
+        // If `to` is an old path itself, it holds the top entry by now.
+        if (path != to) {
+            pending.erase(path);
+        }
+    }
+    for (const auto& [path, content] : below) {
+        pending.insert_or_assign(quivra::base::Moved(path, from, to), content);
+    }
+}
+
+}  // namespace
 
 FakeIndex::Content Extract(const std::string& path, bool need_meta) {
     struct stat info {};
@@ -76,22 +113,18 @@
     Call();
     // The source must be pending. Entries below it are then moved by their committed paths, and
     // only those still pending move.
-    if (!pending_.contains(from)) {
+    const auto top = pending_.find(from);
+    if (top == pending_.end()) {
         return false;
     }
-    const auto move = [this](const std::string& target, const std::string& source) {
-        if (auto node = pending_.extract(source)) {
-            pending_[target] = node.mapped();
-        }
-    };
-    move(to, from);
-    // A kill here leaves the top entry moved but the entries below it not.
+    // Copied before the top entry moves, which may replace one of them.
+    const Documents below = PendingBelow(committed_, pending_, from);
+    auto node = pending_.extract(top);
+    pending_[to] = std::move(node.mapped());
+    // A kill here leaves the top entry moved but the entries below it not. Only an entry that was
+    // at `to` is already replaced.
     Call();  // the command is several requests
-    for (const auto& [path, content] : committed_) {
-        if (quivra::base::IsBelow(path, from)) {
-            move(quivra::base::Moved(path, from, to), path);
-        }
-    }
+    MoveBelow(pending_, below, to, from);
     return true;
 }
 
